The folder browser test barely checks the promise that windowBrowseForFolder clears the whole buffer when it gives false. After a cancel it looks at four bytes, and for a too-small buffer at one byte that was never filled beforehand. It also never tries an owner that has been destroyed. Please cover the whole buffer in these three cases, and check that a destroyed owner gets no browser.

The window layer's contract says that windowBrowseForFolder clears the whole buffer when it gives false, and the present checks test much less than that. After a cancel, buffer is filled with 'x', but only its first four bytes are compared with zeros. In the too-small case, tooSmall is declared without a value and only tooSmall[0] is checked. That byte may happen to be zero already, so the check can pass even if the call writes nothing.

Two example results show the gap. Suppose a cancel zeroes the first four bytes of buffer and leaves the others as 'x'. The present comparison of std::string(buffer, 4) passes, although most of the buffer still holds old content. Suppose the too-small call leaves tooSmall as '\0', 'x', 'x', 'x'. The present check passes again, because only the first byte is read. With the whole array compared, both results fail, and only an array made entirely of zeros passes.

I want one small helper, isCleared, that takes the array by reference and deduces its size. A caller then cannot pass a length that is too short, which is exactly the weakness of the literal 4 in the cancel check. Writing the full std::string comparison at each call would also work, but it repeats the size twice every time. EXPECT_STREQ with an empty string is no alternative, because it stops at the first terminator and says nothing about the bytes after it. The helper compares two std::string values of the same length, so embedded zeros are handled correctly and no further header is needed. Filling tooSmall with 'x' before the call makes that case meaningful as well.

The remaining case is an owner that no longer exists. The contract says that every call on a dialog fails after windowDestroy, so browsing with such a handle has to give false, and the rule about clearing applies there too. The responder matters here: if it still answered with nullopt, a browser that was wrongly opened would be cancelled and would also give false. I therefore set a responder that chooses an existing folder, so that a wrongly opened browser would most likely succeed and be noticed. Clearing the records first lets the test require that no browser is recorded at all, independently of the calls before it. This case has to come last in the test, because the dialog is gone afterwards. The fixture's clean-up probably already accepts a dialog that a test has destroyed, since it has to cope with tests that close theirs.

These expectations come from the contract rather than from the backend's code. It still has to be checked that the backend clears the buffer before it returns early for a dead owner, although the contract leaves no room for an exception. The three calls that give false should each pin down two things: the false result and a completely zeroed array. The destroyed-owner call should also pin down the empty list of records.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// Whether every byte of the array is zero, not just the first. The size is deduced, so a check
+// cannot cover only a part of the buffer by mistake.
+template <std::size_t Size>
+bool isCleared(const char (&buffer)[Size]) {
+    return std::string(buffer, Size) == std::string(Size, '\0');
+}
+
 // Every test gets a fresh dialog built from testTemplate and driven by testDialogProcedure, so the
 // messages and commands it checks come only from its own actions.
 class QtDialog : public ::testing::Test {
@@ -406,9 +413,10 @@
     EXPECT_EQ(qtTestFolderBrowsers()[0].owner, dialog);
 
     char tooSmall[4];
-    // The chosen path does not fit in four bytes, so the call fails and leaves an empty string.
+    // The chosen path does not fit in four bytes, so the call fails and clears all four of them.
+    std::memset(tooSmall, 'x', sizeof tooSmall);
     EXPECT_FALSE(windowBrowseForFolder(dialog, "t", "", tooSmall, sizeof tooSmall));
-    EXPECT_EQ(tooSmall[0], '\0');
+    EXPECT_TRUE(isCleared(tooSmall)) << "no part of a path that does not fit is left";
 
     qtTestSetFolderBrowserResponder(
         [](const FolderBrowserRecord&) { return std::optional<std::string>(); });
@@ -416,7 +424,18 @@
     // than just leaving the buffer as it was.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(windowBrowseForFolder(dialog, "t", "", buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0')) << "a cancel clears the buffer";
+    EXPECT_TRUE(isCleared(buffer)) << "a cancel clears the whole buffer";
+
+    // After the owner is destroyed, its stale handle opens no browser. The responder would choose
+    // a folder again, so a failure here cannot come from a cancel.
+    qtTestClearFolderBrowsers();
+    qtTestSetFolderBrowserResponder(
+        [&chosen](const FolderBrowserRecord&) { return std::optional<std::string>(chosen); });
+    std::memset(buffer, 'x', sizeof buffer);
+    windowDestroy(dialog);
+    EXPECT_FALSE(windowBrowseForFolder(dialog, "t", "", buffer, sizeof buffer));
+    EXPECT_TRUE(isCleared(buffer)) << "a destroyed owner clears the whole buffer too";
+    EXPECT_TRUE(qtTestFolderBrowsers().empty()) << "no browser for a destroyed owner";
 }
 
 // Where the browser opens, and what it shows there: folders, the source
